Some terminfo entries have a string that changes the cursor or the text but none that changes it back. `terminal_controls` passes such strings on regardless. The cursor can then be hidden for good, a cursor shape can outlast the program, and text that should be plain can go on blinking.

The cursor and attribute sequences built from an entry should only change what can be changed back afterwards. Where an entry's cursor shapes are the standard DECSCUSR ones, they should stay in use and be reset on restore. Terminals whose entries are complete must get the same sequences as today.

`terminal_controls` assembles the device's sequences by concatenating strings from the terminfo entry, and it treats a missing string as empty. That is right for a string that stands alone, because a terminal without `el` simply gets no erase. It is wrong for strings that work in pairs: `civis` and `cvvis` are undone by `cnorm`, the Ss shapes by `se`, and `blink` by `sgr0`. If only the first half of a pair exists, the present code still sends it, and the place where the second half belongs contributes nothing.

The cursor shows this most clearly. Take an entry with `civis` equal to `\x1b[?25l`, an empty `cnorm` and no Ss. Today `c.cursor[0]` is `\x1b[?25l`, `c.cursor[1]` is empty, and `c.restore` contains nothing that shows the cursor. Once the device hides the cursor, neither the underline state nor the restore brings it back, so the user's shell would probably inherit a hidden cursor. With the check in place, `c.cursor[0]` is empty for this entry. A cursor that stays visible when it should be hidden is a small blemish by comparison.

`cvvis` depends on `cnorm` in the same way. Without Ss, the block cursor is `t.cnorm + t.cvvis` and the underline is `cnorm` alone. With an empty `cnorm`, switching insert on makes the cursor very visible, and switching it off sends nothing. I therefore clear `cvvis` together with `civis`. It might seem enough to let `cvvis` make a hidden cursor visible again, but that would help only the block state and not the underline or the restore.

The shapes need more care, because dropping them costs something: they are how the user sees whether insert is on. Suppose an entry has `cnorm` equal to `\x1b[?25h`, `sgr0` equal to `\x1b[m`, no `rmkx`, and Ss in its DECSCUSR form but no `se`. Today the block cursor is `\x1b[?25h\x1b[1 q`, while `c.restore` is `\x1b[m\x1b[?25h`, which leaves the shape as the program last set it. The function's own xterm fallback already uses `\x1b[0 q` as its `se`, so the same string can serve here. The restore then becomes `\x1b[m\x1b[0 q\x1b[?25h`, and both shapes stay in use.

I do not want to send that reset whenever `se` is missing, however. Ss is whatever the entry says, and a terminal with its own shape command has no reason to understand DECSCUSR. So I compare the two filled-in shapes with `\x1b[1 q` and `\x1b[3 q`, and supply the reset only when both match. Any other Ss without `se` is cleared. The existing branch on `t.ss_underline.empty()` then falls back to `cnorm` and `cvvis`, as it does for a terminal that never had Ss. An entry with neither Ss nor `se` takes the same path, but clearing strings that are already empty changes nothing.

Blinking is the third pair. `c.blank_blink` ends with `blink`, and `c.blank_plain` relies on `sgr0` to end it. With an empty `sgr0`, the plain sequence is just `el`, so everything written after the first blinking row goes on blinking. Clearing `blink` makes both sequences equal to `el` for such an entry. The row is still blanked and the text stays readable, which matters more than the effect.

I considered handling each pair where its sequence is built. That would put a condition on `c.cursor[0]`, another in the shape branch and a third on `c.blank_blink`, and the restore would still have to know which reset was chosen. It is simpler to adjust the entry once, before any sequence is assembled, so that the assembly can trust what it reads. The entry is a local copy held in the `std::optional`, so changing it affects nobody else.

The adjustment runs on the fallback entries too, and it has to be harmless there. The Linux console's fallback has `cnorm` and `sgr0` and no shapes, so nothing in it is altered. The xterm fallback gains a non-empty `se` along with its shapes, so its strings pass through as they are. I also give the three DECSCUSR strings names, because the comparison and the fallback must agree on them exactly.

For callers, the interface stays the same and only incomplete entries give different results. An empty `c.cursor[0]` is already within the contract, since the header says a sequence is empty where the terminal has none. The constructor in `posix_terminal.cpp` takes whatever `terminal_controls` returns, so it needs no change.

Tests should pin down each incomplete pair: no `cnorm`, no `sgr0`, and no `se` with both a DECSCUSR Ss and a different one. Because `terminal_controls` takes a terminal name, such tests probably need small compiled entries in a temporary terminfo directory, and it still has to be checked that the lookup honours one. The existing expectations for `xterm-256color`, `vt100` and the `linux` fallback should keep holding, and they guard against the adjustment reaching complete entries.

@@ -92,6 +92,12 @@
 
 namespace {
 
+// DECSCUSR, the cursor shapes of the xterm sequences: a blinking block, a
+// blinking underline, and the shape the terminal itself is set to.
+constexpr char kShapeBlock[] = "\x1b[1 q";
+constexpr char kShapeUnderline[] = "\x1b[3 q";
+constexpr char kShapeOwn[] = "\x1b[0 q";
+
 // Terminals that take the xterm sequences even without a terminfo entry.
 bool known_xterm_like(std::string_view term) {
     for (std::string_view prefix : {"xterm", "screen", "tmux", "rxvt", "vte", "gnome", "konsole",
@@ -99,6 +105,34 @@
         if (term.starts_with(prefix)) return true;
     }
     return term == "st";
+}
+
+// Whether the entry's Ss is DECSCUSR, whose shape 0 undoes the others.
+bool shapes_are_decscusr(const TerminfoControls& t) {
+    return t.ss_block == kShapeBlock && t.ss_underline == kShapeUnderline;
+}
+
+// An entry may have a string that changes the cursor or the text and lack
+// the one that changes it back. Such a string is better not sent at all: the
+// terminal would be left that way, even after the program has ended.
+void drop_irreversible(TerminfoControls& t) {
+    // cnorm ends both the hidden and the very visible cursor.
+    if (t.cnorm.empty()) {
+        t.civis.clear();
+        t.cvvis.clear();
+    }
+    // Se ends the shapes of Ss. For DECSCUSR the missing string is known;
+    // another Ss may belong to a terminal that does not take it.
+    if (t.se.empty()) {
+        if (shapes_are_decscusr(t)) {
+            t.se = kShapeOwn;
+        } else {
+            t.ss_block.clear();
+            t.ss_underline.clear();
+        }
+    }
+    // sgr0 ends blinking.
+    if (t.sgr0.empty()) t.blink.clear();
 }
 
 }  // namespace
@@ -116,16 +150,17 @@
         entry = TerminfoControls{"\x1b[?25l", "\x1b[?25h", "", "", "", "", "\x1b[5m", "\x1b[m", "\x1b[K", ""};
         if (!linux_console) {
             entry->rmkx = "\x1b[?1l\x1b>";
-            entry->ss_block = "\x1b[1 q";
-            entry->ss_underline = "\x1b[3 q";
-            entry->se = "\x1b[0 q";
+            entry->ss_block = kShapeBlock;
+            entry->ss_underline = kShapeUnderline;
+            entry->se = kShapeOwn;
         }
     }
+    drop_irreversible(*entry);
     const TerminfoControls& t = *entry;
     c.cursor[0] = t.civis;
     // The PC cursor blinks: Ss gives a blinking underline or block. Without
-    // it the terminal's normal cursor stands for the underline and its very
-    // visible one for the block.
+    // an Ss that can be undone the terminal's normal cursor stands for the
+    // underline and its very visible one for the block.
     if (!t.ss_underline.empty()) {
         c.cursor[1] = t.cnorm + t.ss_underline;
         c.cursor[2] = t.cnorm + t.ss_block;
@@ -134,7 +169,9 @@
         c.cursor[2] = t.cnorm + t.cvvis;
     }
     c.blank_plain = t.el + t.sgr0;
+    // Where blinking could not be ended again this row is plain as well.
     c.blank_blink = t.el + t.blink;
+    // Undoes whatever the sequences above have changed.
     // The program never asks for the keypad's application mode, but a
     // command run from it may leave it on: the shell gets plain keys back.
     c.restore = t.sgr0 + t.se + t.cnorm + t.rmkx;
